The title ticker moves one Unicode code point per step, which is not always one character to the reader. A letter followed by a separate combining accent is split: the accent is left at the front of the caption while its letter goes to the end. Emoji built from several parts with a zero-width joiner come apart in the same way. Each step should move the leading character as a reader sees it, together with its marks and joined parts. A caption holding just one such character should stay still. Plain text and surrogate pairs should scroll as they do today.

rotatedLeft decides how much text leaves the front of the caption on a tick. Today it sets first to 2 when the caption has more than one unit and starts with a high surrogate followed by a low one, and to 1 otherwise. That rule protects a code point, but a character on screen can consist of several code points. Track captions carry the file name and the CD name, and a name with decomposed accents, a letter followed by U+0301 for example, is ordinary input for a music player.

The failure is easy to follow with the caption "e", U+0301, "a". At present first is 1, so the result is U+0301, "a", "e": the accent opens the caption with no base letter, and "e" stands bare at the end. The next step moves the accent behind "e" and the letter looks right again. The reader therefore sees a flicker each time such a letter reaches the front. With the whole character moved, first is 2 and a single step gives "a", "e", U+0301.

Joined emoji suffer more. Take U+1F468, U+200D, U+1F469 and then "b", which is six UTF-16 units. The present code moves only the first surrogate pair, so the caption starts with a dangling joiner and the one picture becomes two separate ones. The wanted step moves five units and leaves "b" in front of the intact sequence.

I could extend the surrogate check by hand with tests for combining marks, but that would grow into a partial copy of the Unicode segmentation rules. Qt Core already provides QTextBoundaryFinder with a Grapheme mode, and the file uses Qt Core throughout, so I take the first boundary from there. Composing the caption to a normalised form first is the other tempting route. It would alter the text that the window shows, it would not help letters that have no precomposed form, and it would do nothing for emoji.

How the finder treats a joiner between two emoji probably depends on the Unicode data of the Qt version in use. I do not want the ticker to vary with that, so when the leading piece ends in U+200D and text remains, I go on to the next boundary. If the finder already keeps the sequence together, this loop does nothing. It also keeps letters on either side of a joiner together, which suits a character whose purpose is to connect its neighbours. The loop stops at the end of the caption, so a trailing joiner is harmless.

An empty caption needs its own answer, because the finder has no next boundary to offer there. A length of 0 is right: the existing comparison of caption.size() with first then returns the caption unchanged, as it does now. The same comparison covers a caption that is one character of several units. "e" with U+0301 alone currently becomes U+0301, "e" and then flips back, and setCaption sees a real change every time. Afterwards it rotates to itself, so captionChanged stays quiet, and the comment in setCaption should say that units are not what counts.

One visible consequence is that a full turn of such a caption takes fewer ticks, since each tick now moves a complete character. A caption that begins with a stray combining mark is a special case: the mark moves alone, lands behind the last character and belongs to it from then on. I accept that, because the mark had no base letter to begin with. The finder analyses the whole caption on each call, which is negligible for a short title at the ticker's pace.

Tests should pin the accent example, the joined emoji example, and the accented letter on its own, which must come back unchanged. "abc" giving "bca", an empty caption and a leading surrogate pair followed by plain letters should be checked beside them, as their results must not move. A further case on TitleScroll can set a caption of one accented letter, call step and expect no captionChanged.

@@ -4,15 +4,42 @@
  * republishes the counter from the track list and rotates whatever caption is current, whether
  * that caption came from setTrackCaption or from a lyric line through setCaption. setCaption is
  * the single place that emits captionChanged, and it emits only on a real change.
+ *
+ * The ticker moves characters as the reader sees them, not code points: a letter goes together
+ * with its combining marks, and an emoji sequence held by zero-width joiners goes as one.
  */
 #include "player/lyrics/title_scroll.h"
 
 #include "player/library/track_list.h"
 #include "player/library/track_selection.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace orvo {
+
+namespace {
+
+// Connects the characters on either side of it, as in the emoji made of several people.
+constexpr QChar kZeroWidthJoiner(u'\u200D');
+
+// The length in UTF-16 units of the first character as the reader sees it; 0 for an empty
+// caption. "e" + U+0301 + "a" gives 2, the letter with its accent.
+qsizetype leadingCharacterSize(QStringView caption) {
+    if (caption.isEmpty()) {
+        return 0;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption.data(), caption.size());
+    qsizetype size = finder.toNextBoundary();
+    // Not every version of the Unicode rules keeps a joiner with what follows it, so a piece
+    // that ends in one is extended here.
+    while (size < caption.size() && caption[size - 1] == kZeroWidthJoiner) {
+        size = finder.toNextBoundary();
+    }
+    return size;
+}
+
+}  // namespace
 
 QString titleModeWord(TitleMode mode) {
     switch (mode) {
@@ -39,10 +66,9 @@
 }
 
 QString rotatedLeft(QStringView caption) {
-    // The leading character's length in UTF-16 units, so a surrogate pair is moved whole: "abc"
-    // gives first 1 and "bc" + "a" = "bca".
-    const qsizetype first =
-        caption.size() > 1 && caption[0].isHighSurrogate() && caption[1].isLowSurrogate() ? 2 : 1;
+    // The leading character is moved whole, however many UTF-16 units it takes: "abc" gives
+    // first 1 and "bc" + "a" = "bca"; a surrogate pair followed by a letter gives first 2.
+    const qsizetype first = leadingCharacterSize(caption);
     if (caption.size() <= first) {
         return caption.toString();
     }
@@ -85,7 +111,8 @@
 }
 
 void TitleScroll::setCaption(const QString& caption) {
-    // A one-character caption rotates to itself, so ticks then emit no captionChanged.
+    // A one-character caption rotates to itself, even when that character is a letter with
+    // combining marks or a joined emoji, so ticks then emit no captionChanged.
     if (caption != caption_) {
         caption_ = caption;
         emit captionChanged(caption);
